When a row's texts and blobs pass what the 32-bit offsets can address, the error says only "Row too large". Nobody can tell from it which column is responsible or how far over the row is, and in a wide query that means guessing. The error should still begin with those words, but also give the size needed, the limit, and the position, kind and length of the largest text or blob. A row passed whole to setRow should be judged on all its columns and refused before any value is copied, leaving the builder's cells null. Rows that fit must come out as they do today.

A row is an array of 16-byte cells followed by one run of text and blob bytes, and the cells find their bytes through 32-bit offsets. setBytes guards that limit: it works out `at`, the place where the next bytes would go, and throws `Error("Row too large")` when `n` exceeds what is left. The check is correct, but the message discards everything setBytes knows at that moment: the column, the kind, the length and the space already taken.

The column where the check fails is also a poor clue by itself. Take a row of three columns: an integer, a blob of 4294967000 bytes and a text of 300 bytes. The cells take 48 bytes, so the blob fits and `at` for the text is 4294967048. That leaves 247 bytes, and the text of 300 bytes trips the check. If I only added the failing column's index, the message would blame a short text while the blob next to it holds nearly all the space.

So the error should name the largest text or blob in the row and not the one that crosses the limit. The cells already record the length and kind of everything set so far, which means setBytes can find the largest on the failure path without keeping any extra state. The successful path through setBytes does the same comparison as before and then goes on to fill the cell.

For the example, the present lines give "Row too large" and nothing more. The new message reads "Row too large: it needs at least 4294967348 bytes of the 4294967295 possible; the largest value is the blob of 4294967000 bytes in column 2 of 3". The column is counted from one, and "of 3" makes that counting clear to a person reading it. The message carries lengths, positions and the kind only, never any of the content, so it can be shown or logged like any other database error.

The words "at least" are there because setBytes sees only the columns set up to that point. With a blob of 4294967295 bytes in the first of two columns and a text of 100 bytes in the second, a cell-by-cell caller fails at the blob and reads a need of 4294967327 bytes. The full row would need 4294967427. Both figures are truthful as lower bounds, so a single wording serves both routes and I don't need a flag to tell them apart.

setRow is in a better position, since it holds every value before it starts. The PostgreSQL and SQLite statements and the session all fill rows through it, so it is worth using that knowledge. Today it calls set() value by value, so in the three-column example it copies the whole blob into the builder before the text is refused. Measuring first avoids that copy, and the error then reflects all the columns.

The alternative is to leave setRow alone and let setBytes report. That saves a pass over the values, but it keeps the wasted copy and can name the wrong column when the largest value comes after the failing one. The extra pass only asks each value for a size, which is probably small next to building the row itself. I accept that cost and do not reserve storage from the measured total, because that is a separate concern and the builder is reused from row to row anyway.

The measuring goes after reset(), which keeps the existing comment true: reset still comes first and sizes the cells. It also settles what a refused row leaves behind. At present the columns before the failing one are filled and the rest are null; with the check between reset() and the loop, every cell is null. That is easier to reason about than a half-filled row, and it is safer than checking before reset(), which would leave the previous row in the builder looking valid.

One condition needs care. The limit exists because of the offsets, and a row with no text or blob bytes makes no use of them, so today such a row never reaches the throw, however many cells it has. If setRow compared only the total with the limit, an enormous row of integers would start to fail, with a message naming a value of zero bytes. I therefore require the largest length to be above zero as well. In setBytes this takes care of itself, because the check can only fail for a non-zero `n`.

The sums are in uint64_t, so the totals stay right where size_t is 32 bits wide, and the limit becomes one named constant used by both checks. The comparison in setBytes stays a subtraction, for the reason its comment gives. The exception type and the native code of 0 are unchanged, and the text still opens with "Row too large". Code that compares the whole message for equality would notice the difference, and that still has to be checked, though I think it unlikely that anything does.

The setBytes failure can be tested cheaply, because it throws before reading through the pointer. On a 64-bit build, reset(2), then setText on cell 0 with "abc", then setBlob on cell 1 with a length of 4294967295 should throw, giving a need of 4294967330 bytes and naming column 2 of 2 as a blob. Swapping in a large first cell isn't practical without the memory, and the setRow failure likewise needs real values of about 4 GB in total, so that belongs in an optional test. An ordinary test should confirm that setRow with "abc", "de" and a null still yields a payload of 53 bytes.

@@ -5,13 +5,57 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The most bytes a row with texts or blobs can take, cells included: the offsets are 32 bits.
+constexpr uint64_t kMaxRowBytes = std::numeric_limits<uint32_t>::max();
+
+// The largest text or blob of a row, for the error about a row that does not fit. The column that
+// crosses the limit may hold a short text behind a huge blob, so it is the largest that is named.
+struct LargestColumn {
+    size_t column = 0;
+    Value::Kind kind = Value::Kind::Null;
+    uint64_t length = 0;
+
+    void add(size_t i, Value::Kind k, uint64_t n)
+    {
+        if (n <= length) return;
+        column = i;
+        kind = k;
+        length = n;
+    }
+};
+
+// The bytes a value puts behind the cells; only texts and blobs have any.
+uint64_t BytesBehindCells(const Value& v)
+{
+    const auto& raw = v.raw();
+    if (const auto* s = std::get_if<std::string>(&raw)) return s->size();
+    if (const auto* b = std::get_if<BlobValue>(&raw)) return b->bytes.size();
+    return 0;
+}
+
+// `needed` is a lower bound: a row filled cell by cell may have more columns to come.
+[[noreturn]] void ThrowRowTooLarge(const LargestColumn& largest, uint64_t needed, size_t columns)
+{
+    const std::string kind = largest.kind == Value::Kind::Blob ? "blob" : "text";
+    throw Error("Row too large: it needs at least " + std::to_string(needed) + " bytes of the "
+        + std::to_string(kMaxRowBytes) + " possible; the largest value is the " + kind + " of "
+        + std::to_string(largest.length) + " bytes in column " + std::to_string(largest.column + 1)
+        + " of " + std::to_string(columns));
+}
+
+} // namespace
 
 // Packs one row into fixed-size cells followed by a single run of text and blob bytes, and turns a
 // cell back into a Value. A builder is reset to the column count, filled cell by cell, then copied
 // into a block with room for payloadBytes(). Offsets count from the first cell, so CellValue needs
-// only the address of the cells, wherever the block lies.
+// only the address of the cells, wherever the block lies. Texts and blobs that the offsets cannot
+// reach are refused with an error that names the largest of them.
 Value CellValue(const RowCell* cells, int i)
 {
     const RowCell& c = cells[i];
@@ -47,11 +91,17 @@
 
 void RowBuilder::setBytes(int i, Value::Kind k, const char* p, size_t n)
 {
-    // A row's texts together stay under 4 GB: the offsets are 32 bits.
+    // The cells and all the bytes behind them stay within kMaxRowBytes together.
     const size_t at = cells_.size() * sizeof(RowCell) + bytes_.size();
     // Written as a subtraction because at + n could wrap. With three cells, "abc" then "de" get
     // offsets 48 and 51, and the payload is 53 bytes.
-    if (n > std::numeric_limits<uint32_t>::max() - at) throw Error("Row too large");
+    if (n > kMaxRowBytes - at) {
+        LargestColumn largest;
+        for (size_t j = 0; j < cells_.size(); ++j)
+            largest.add(j, static_cast<Value::Kind>(cells_[j].kind), cells_[j].length);
+        largest.add(static_cast<size_t>(i), k, n);
+        ThrowRowTooLarge(largest, static_cast<uint64_t>(at) + n, cells_.size());
+    }
     RowCell& c = cell(i, k);
     // Clears all eight bytes of the union, since the offset fills only four and copyTo copies
     // cells whole.
@@ -94,6 +144,17 @@
 {
     // Must come first: it sizes the cells that set() indexes without a check.
     reset(static_cast<int>(values.size()));
+    // Measured before anything is copied: a row that cannot fit then costs no copying, leaves only
+    // nulls here, and its error takes every column into account.
+    LargestColumn largest;
+    uint64_t needed = payloadBytes();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t n = BytesBehindCells(values[i]);
+        needed += n;
+        largest.add(i, values[i].kind(), n);
+    }
+    // Without text or blob bytes no offset is used, so the limit does not apply.
+    if (largest.length > 0 && needed > kMaxRowBytes) ThrowRowTooLarge(largest, needed, values.size());
     for (size_t i = 0; i < values.size(); ++i) set(static_cast<int>(i), values[i]);
 }
 
